The plug-in registry tests leave gaps where the application supplies no callback, or only some of them. Several forwarders are never asked without their callback: the loaded-solid occurrence query, the face normal, several box, measure and tag-list queries, and most creators. A partly filled analysis table is hardly covered either, although many of its entries share a signature and could be mixed up unnoticed. Please pin the documented answers for these cases, including a conic centre when just one of its two entries is present. Callers depend on these answers when the application is not loaded.

The registries exist so that this library works when the code above it is absent or only half present. The header states the rule: a query forwarder answers 1 when its callback is missing, a creator answers a null tag, and the measurement forwarders assert above checking level 0 and answer 1 or false at level 0. The tests check this rule for some forwarders, and the rest rely on resemblance. I want to close that gap in the tests, with no change to the program.

The first gap is in the unregistered state of the measurement record. The list of calls that must raise `kAssertionFailedCode` goes from `GEOM_REG_FACET_has_avail_solid` straight to the lightweight forwarders. The two narrower queries, `GEOM_REG_FACET_has_loaded_solid` and `GEOM_REG_FACET_has_loaded_solid_occurrence`, are not in it. They probably reach the same callback and the same assertion, but a later rewrite could let either of them skip the check. Putting them into the same list costs one line each, and the loop below the list already does the comparison.

At level 0 the present lines ask the loaded-solid query with `solid` starting at 5 and expect false and 0. The occurrence query and the full five-output query are not asked there, so I add both and expect false. I do not check what they leave in their outputs. The header promises the false answer, whereas a cleared occurrence output is only something I infer from the sibling query. A test should not turn my inference into a contract.

An empty record is a different state from no record, because the registration assertion passes and the forwarder has to notice the null callback itself. The present lines check this for `GEOM_REG_FACET_has_avail_solid` with `plain`, and not for the two narrower queries. I add them there as well. For the loaded solid I set `d` to 5 first and expect 0 afterwards, since the level 0 check already shows that this query clears its output when it has nobody to ask.

In the analysis table test for missing callbacks, the void forwarder `CAEGEOM_UTILITY_process_geometry_for_plane` is called once with an empty table. The only thing to verify is that it returns without jumping through null. `CAEGEOM_UTILITY_ask_geometry_for_plane_lods` and `CAEGEOM_UTILITY_preprocess_blank` carry the same promise, so they belong right beside it. Null pointers are suitable arguments, because a forwarder that makes no call has no reason to look at them.

The density queries deserve their own values. Their header comment says that -1.0 is written first and that the status is 1 when the density callback is missing. I start each output at 5.0 and expect status 1 and -1.0. Had the output started at -1.0, a forwarder that returned early without writing would pass too. The face normal query goes in at the same place with a plain status check of 1.

The conic centre is the most interesting case, because one forwarder chooses between two entries. The header assigns entry 43 to a conic of subtype 10 and entry 44 to the others. After the table is replaced by one that holds only `point_create_projected`, the present lines check that `CAEGEOM_UTILITY_point_create_on_curve` answers `NULL_TAG`, and they say nothing of the centres. I first ask for the centre of both kinds of conic and of a sphere with neither entry filled, and expect `NULL_TAG` each time.

Then I fill one centre entry at a time. Take a table that has `CentreOther` in entry 44 and nothing in entry 43. A conic of subtype 10 must give `NULL_TAG`, while one of subtype 9 gives 44. With `CentreOf10` in entry 43 and entry 44 empty, the subtype 10 conic gives 43, and both the subtype 9 conic and the sphere give `NULL_TAG`. A forwarder that quietly fell back to the other entry would return 44 or 43 where a null tag is due, and no present check near this place would notice. The conics have to be real entities, since the forwarder reads their subtype, so I create them in `part`.

The order of those steps matters. The projected-point check that follows expects 51 from whatever table is in force. I therefore keep changing `only`, which still holds `Projected`, and do not start a new table. The following check then keeps its meaning and also shows that an unrelated entry survives these registrations.

For most of the creators, the table of cases already holds a ready-made call for each one. After the loop that expects 600 and the passed arguments, I can register an empty table and run the same calls again, expecting `NULL_TAG` and an empty `g_args`. For the "two curves" case, the filled table gives 600 and records the part, the option and 31 to 34. The empty table must give 0 and record nothing. Reusing `cases` is better than writing a second list of calls, because a creator added to the array later gets both checks.

The last gap concerns tables that are filled in part. The table has seven entries of type `CAEGEOM_ask_tag_list_fn`, and the measures and point queries share types in the same way. The compiler cannot object if a forwarder tests or calls its neighbour. A test that fills everything cannot see the mistake, and neither can one that fills nothing. A table with exactly one entry filled does see it.

So I write a new test with sixteen queries, each paired with the step that fills its own entry. For each query in turn, one table holds only that entry, and all sixteen forwarders are asked. The one that belongs to the filled entry must answer 0 and the other fifteen must answer 1. For instance, with only `vertex_ask_adj_cae_edges` filled, `CAEGEOM_UTILITY_vertex_ask_adj_cae_edges` answers 0 and `CAEGEOM_UTILITY_vertex_ask_adj_cae_faces` answers 1. If the second forwarder tested the wrong entry, it would answer 0 or go through a null pointer, and either outcome fails the test.

I considered a plain run of status checks against an empty table for those sixteen queries. It would be shorter, but it proves only that something was null, not that the right entry was consulted. The pairwise loop includes the missing answer and adds the wiring check. The edge queries that also depend on the midpoint entry stay out of this list, because a single filled entry is not enough for them and they need their own combinations.

One case I leave alone is a table that has a density callback but no material callback. The header makes status 0 likely there, but it does not spell out what counts as a body without material in that situation, so that should be settled in the implementation before a test fixes it. Everything I do expect follows from the documented answers or from checks that already stand. The callbacks I install, `Measure`, `Midpoint` and `CaeFaces`, are the test's own. `Midpoint` writes three doubles, so a buffer of six is enough for the box queries as well.

@@ -106,6 +106,8 @@
                  [&] { GEOM_REG_FACET_measure_distance(2, 3, points, &distance); },
                  [&] { GEOM_REG_FACET_measure_distance_with_transform(2, 3, points, nullptr, nullptr); },
                  [&] { GEOM_REG_FACET_has_avail_solid(2, &a, &b, &c, &d, &e); },
+                 [&] { GEOM_REG_FACET_has_loaded_solid(2, &d); },
+                 [&] { GEOM_REG_FACET_has_loaded_solid_occurrence(2, &a); },
                  [&] { GEOM_REG_MEASURE_UTILS_should_measure_lightweight(true, 2, 3); },
                  [&] { GEOM_REG_MEASURE_UTILS_compute_min_distance_for_lightweight(2, points, 3, points, &distance); }})
             EXPECT_EQ(CodeOf(call), Orvo::Error::kAssertionFailedCode);
@@ -120,6 +122,11 @@
         unsigned solid = 5;
         EXPECT_FALSE(GEOM_REG_FACET_has_loaded_solid(2, &solid));
         EXPECT_EQ(solid, 0u);
+        // The occurrence query and the full query have nobody to ask either.
+        unsigned occurrence = 0, value = 0;
+        bool flag = false, loaded = false;
+        EXPECT_FALSE(GEOM_REG_FACET_has_loaded_solid_occurrence(2, &occurrence));
+        EXPECT_FALSE(GEOM_REG_FACET_has_avail_solid(2, &occurrence, &flag, &value, &solid, &loaded));
         EXPECT_FALSE(GEOM_REG_MEASURE_UTILS_should_measure_lightweight(true, 2, 3));
         EXPECT_FALSE(GEOM_REG_MEASURE_UTILS_compute_min_distance_for_lightweight(2, points, 3, points, &distance));
     }
@@ -245,6 +252,12 @@
         unsigned a = 0, c = 0, d = 0;
         bool b = false, e = false;
         EXPECT_FALSE(GEOM_REG_FACET_has_avail_solid(plain, &a, &b, &c, &d, &e));
+        // The two narrower queries meet the same null callback. The 5 shows that the solid is
+        // cleared here as it is without any record.
+        d = 5;
+        EXPECT_FALSE(GEOM_REG_FACET_has_loaded_solid(plain, &d));
+        EXPECT_EQ(d, 0u);
+        EXPECT_FALSE(GEOM_REG_FACET_has_loaded_solid_occurrence(plain, &a));
         EXPECT_FALSE(GEOM_REG_MEASURE_UTILS_should_measure_lightweight(true, body1, body2));
         EXPECT_FALSE(
             GEOM_REG_MEASURE_UTILS_compute_min_distance_for_lightweight(body1, points, body2, points, &distance));
@@ -362,6 +375,17 @@
     // Here a missing callback answers 0, where most of the queries above answer 1.
     EXPECT_EQ(CAEGEOM_UTILITY_flip_direction(2), 0);
     CAEGEOM_UTILITY_process_geometry_for_plane(nullptr, &count, 1, nullptr);  // no call
+    CAEGEOM_UTILITY_ask_geometry_for_plane_lods(nullptr, 0, 1, nullptr);      // no call
+    CAEGEOM_UTILITY_preprocess_blank(nullptr);                                // no call
+    double normal[3] = {};
+    EXPECT_EQ(CAEGEOM_UTILITY_face_ask_normal(2, v, normal), 1);
+    // The densities start at 5, so the -1 must have been written although the status reports a
+    // missing callback.
+    double density = 5.0, densityInBaseUnits = 5.0;
+    EXPECT_EQ(CAEGEOM_UTILITY_body_ask_density(2, &density), 1);
+    EXPECT_EQ(density, -1.0);
+    EXPECT_EQ(CAEGEOM_UTILITY_body_ask_density_in_zw_base_units(2, &densityInBaseUnits), 1);
+    EXPECT_EQ(densityInBaseUnits, -1.0);
     // Creators have no status either; the null tag is their answer when nothing could be created.
     // The three calls stand for the point, xform and dirr groups.
     EXPECT_EQ(CAEGEOM_UTILITY_point_create_on_curve(2, SO_update_within_modeling, 3, 4), NULL_TAG);
@@ -429,6 +453,25 @@
     only.point_create_projected = Projected;
     CAEGEOM_UTILITY_register_funcs(only);
     EXPECT_EQ(CAEGEOM_UTILITY_point_create_on_curve(2, SO_update_after_modeling, 3, 4), NULL_TAG);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_on_quadrant_with_angle(2, 3, 4.0), NULL_TAG);
+    // Neither centre entry is filled, so no kind of centre can be created.
+    const tag_t conic10 = TypedEntity<31>::Create(part, 10), conic9 = TypedEntity<31>::Create(part, 9);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_center_of_conic(part, SO_update_within_modeling, conic10), NULL_TAG);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_center_of_conic(part, SO_update_within_modeling, conic9), NULL_TAG);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_sphere_center(part, SO_update_within_modeling, 5), NULL_TAG);
+    // One centre entry does not stand in for the other: first only entry 44 is filled, then only
+    // entry 43.
+    only.point_create_center_of_sphere_or_conic = CentreOther;
+    CAEGEOM_UTILITY_register_funcs(only);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_center_of_conic(part, SO_update_within_modeling, conic10), NULL_TAG);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_center_of_conic(part, SO_update_within_modeling, conic9), 44u);
+    only.point_create_center_of_conic = CentreOf10;
+    only.point_create_center_of_sphere_or_conic = nullptr;
+    CAEGEOM_UTILITY_register_funcs(only);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_center_of_conic(part, SO_update_within_modeling, conic10), 43u);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_center_of_conic(part, SO_update_within_modeling, conic9), NULL_TAG);
+    EXPECT_EQ(CAEGEOM_UTILITY_point_create_sphere_center(part, SO_update_within_modeling, 5), NULL_TAG);
+    // The entry that was filled all along still answers.
     EXPECT_EQ(CAEGEOM_UTILITY_point_create_projected(2, SO_update_after_modeling, 3, 4), 51u);
 }
 
@@ -512,6 +555,14 @@
         EXPECT_EQ(c.create(), 600u) << c.name;
         EXPECT_EQ(g_args, c.passed) << c.name;
     }
+
+    // The same calls with an empty table: no new object, and no callback that saw the arguments.
+    CAEGEOM_UTILITY_register_funcs(CAEGEOM_UTILITY_funcs_s{});
+    g_args.clear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.create(), NULL_TAG) << c.name;
+        EXPECT_TRUE(g_args.empty()) << c.name;
+    }
 }
 
 // Registered queries hand their answers back through the forwarders' outputs.
@@ -709,6 +760,64 @@
     }
 }
 
+// Many entries share a signature, so the compiler cannot tell them apart. In a table
+// with one entry filled, the forwarder of that entry answers and the forwarders of
+// the other entries still answer as missing.
+TEST(AnalysisTable, AnEntryFilledAloneAnswersOnlyItsOwnForwarder) {
+    using Table = CAEGEOM_UTILITY_funcs_s;
+    // Six values, because the box queries share the buffer with the point queries.
+    double value = 0.0, values[6] = {};
+    int count = 0;
+    tag_t* list = nullptr;
+    struct Query {
+        const char* name;
+        std::function<void(Table&)> install;
+        std::function<int()> ask;
+    };
+    // Grouped by signature: points and boxes, measures, lists of tags.
+    const Query queries[] = {
+        {"edge midpoint", [](Table& t) { t.edge_ask_midpoint = Midpoint; },
+         [&] { return CAEGEOM_UTILITY_edge_ask_midpoint(2, values); }},
+        {"edge box", [](Table& t) { t.edge_ask_bounding_box = Midpoint; },
+         [&] { return CAEGEOM_UTILITY_edge_ask_bounding_box(2, values); }},
+        {"face box", [](Table& t) { t.face_ask_bounding_box = Midpoint; },
+         [&] { return CAEGEOM_UTILITY_face_ask_bounding_box(2, values); }},
+        {"body mass properties", [](Table& t) { t.body_ask_mass_properties = Midpoint; },
+         [&] { return CAEGEOM_UTILITY_body_ask_mass_properties(2, values); }},
+        {"mesh point", [](Table& t) { t.meshpoint_ask_coordinates = Midpoint; },
+         [&] { return CAEGEOM_UTILITY_meshpoint_ask_coordinates(2, values); }},
+        {"edge length", [](Table& t) { t.edge_ask_length = Measure; },
+         [&] { return CAEGEOM_UTILITY_edge_ask_length(2, &value); }},
+        {"face area", [](Table& t) { t.face_ask_area = Measure; },
+         [&] { return CAEGEOM_UTILITY_face_ask_area(2, &value); }},
+        {"face perimeter", [](Table& t) { t.face_ask_perimeter = Measure; },
+         [&] { return CAEGEOM_UTILITY_face_ask_perimeter(2, &value); }},
+        {"body surface area", [](Table& t) { t.body_ask_surface_area = Measure; },
+         [&] { return CAEGEOM_UTILITY_body_ask_surface_area(2, &value); }},
+        {"faces of body", [](Table& t) { t.body_ask_cae_faces = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_body_ask_cae_faces(2, &count, &list); }},
+        {"edges of body", [](Table& t) { t.body_ask_cae_edges = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_body_ask_cae_edges(2, &count, &list); }},
+        {"faces of edge", [](Table& t) { t.edge_ask_cae_faces = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_edge_ask_cae_faces(2, &count, &list); }},
+        {"faces at face", [](Table& t) { t.face_ask_adj_cae_faces = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_face_ask_adj_cae_faces(2, &count, &list); }},
+        {"edges at vertex", [](Table& t) { t.vertex_ask_adj_cae_edges = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_vertex_ask_adj_cae_edges(2, &count, &list); }},
+        {"faces at vertex", [](Table& t) { t.vertex_ask_adj_cae_faces = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_vertex_ask_adj_cae_faces(2, &count, &list); }},
+        {"faces of mesh control", [](Table& t) { t.meshcontrol_ask_cae_faces = CaeFaces; },
+         [&] { return CAEGEOM_UTILITY_meshcontrol_ask_cae_faces(2, &count, &list); }},
+    };
+    for (const Query& filled : queries) {
+        Table table{};
+        filled.install(table);
+        CAEGEOM_UTILITY_register_funcs(table);
+        for (const Query& asked : queries)
+            EXPECT_EQ(asked.ask(), &asked == &filled ? 0 : 1) << asked.name << " with only " << filled.name;
+    }
+}
+
 TEST(AnalysisTable, DensityOfABodyFollowsItsMaterial) {
     CAEGEOM_UTILITY_funcs_s table{};
     table.body_ask_material = Material;
